SetCommState returns true for settings that never reach the line. A block that asks for DTR or RTS to be disabled leaves both lines as they were, and GetCommState never reports either as disabled. A rate the driver silently declines also counts as success, so a printer can receive garbage at the wrong speed. DTR and RTS should go down when disabled, be up in any other control mode, and read back accordingly. A declined rate should fail with ERROR_INVALID_PARAMETER. After a failed apply, the previous settings should be put back where possible. Terminals without modem lines must keep working.

SetCommState ends with one tcsetattr call and returns true if that call returns 0. Two kinds of request pass through that ending without any effect. The first is the state of the DTR and RTS output lines. The second is a rate that the driver accepts in the call but does not actually use.

The modem lines first. The only use the final part of SetCommState makes of fRtsControl is the comparison with RTS_CONTROL_HANDSHAKE, which turns on CRTSCTS. A value of RTS_CONTROL_DISABLE just fails that comparison. termios has no flag that holds DTR or RTS at a fixed level, so tcsetattr could not carry the request anyway. The public header lists dtr= and rts= among the settings a control text may name, so a caller can ask for this in good faith and be told it worked.

GetCommState has the matching gap. It sets fRtsControl to RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE depending on CRTSCTS, and it leaves fDtrControl at the default of the DCB, which is DTR_CONTROL_ENABLE. Neither member can come back as disabled. Even if SetCommState dropped a line, a caller that reads the block, changes the rate and hands the block back would raise the line again without meaning to.

The rate is a different mechanism with the same symptom. tcsetattr is allowed to report success when any of the requested changes could be made, and a Linux serial driver that cannot produce a rate may keep the old one and still return 0. The search through kBauds only proves that the rate has a speed code, not that this terminal can run at it. The header promises false for a rate the terminal cannot take, so the result has to be read back from the terminal.

For the lines I use TIOCMBIS and TIOCMBIC, which raise and drop named bits. Reading the word with TIOCMGET and writing it back with TIOCMSET would also rewrite modem bits that this code has no business with. DriveLines drops first and raises second, and it skips a request whose mask is 0. Every control mode other than disable means the line is up, which is the closest fixed level for DTR handshake and RTS toggle, because termios offers neither.

For GetCommState I considered asking the terminal with TIOCMGET, and decided to remember the requested levels in TPortObject instead. Under hardware flow control the driver may lower RTS for a moment, and a reading at that moment would look like a request to disable it. Some drivers may also report their output lines poorly. With a remembered TLines value, a block that is read and handed back asks for the same levels. The value starts with both lines up, because opening a serial terminal normally raises them, and this matches what GetCommState reports on a fresh port today.

Take a block with BaudRate 9600, fDtrControl 0 and fRtsControl 1 on a real serial port. Under the present lines SetCommState returns true, DTR stays up, and a following GetCommState gives fDtrControl 1. Under the new lines the drop mask is TIOCM_DTR and the raise mask is TIOCM_RTS, so DTR goes down while RTS stays up. GetCommState then gives fDtrControl 0 and fRtsControl 1.

Now take a terminal running at 9600 whose driver cannot do 230400 and keeps the old rate. Today tcsetattr returns 0, SetCommState returns true, and the next bytes go out at 9600 to a device expecting 230400. With the new lines ApplySettings reads the terminal again, sees that the speed differs from the one in t, and yields ERROR_INVALID_PARAMETER. SetCommState then returns false with that code as the last error. A driver that only rounds slightly should still report the standard speed code, so such a rate keeps passing.

I compare only the output speed, not the whole termios structure. A pseudo-terminal on Linux forces eight data bits and drops parity whatever it is asked for, so a full comparison would refuse blocks that are accepted today. Those terminals do keep the speed they are given, so the rate check does not get in their way. The output speed is also the one that matters for data sent to a printer.

Pseudo-terminals have no modem lines at all, and the two ioctl requests fail there with ENOTTY, or with EINVAL on older kernels. DriveLines treats both as nothing to do, because there is no wire to drop and refusing would break callers that work today. Any other errno, such as EIO from a device that has gone away, makes SetCommState fail with the number from Win32ErrorFromErrno.

There are now several steps that can fail, so a failure could leave the terminal half configured. I keep a copy of the termios state as it was before the function changes it. When ApplySettings fails, SetCommState puts that copy back and drives the lines to the remembered levels. This is a best effort whose own result is ignored, because the first error is the one the caller needs. The remembered levels change only after everything has succeeded.

The read-back also creates a race that did not matter before. If two threads set the same port at once, one could read the speed the other has just applied and report a false refusal. A separate mutex in TPortObject therefore covers the whole of the termios and line work in SetCommState, and GetCommState takes it too, so that flags and levels belong together. I do not reuse lock_, because a thread that only wants the time-outs should not wait for terminal calls.

One combination needs care: fOutxCtsFlow on together with RTS_CONTROL_DISABLE. CRTSCTS is still switched on, since termios has one flag for both directions, and RTS is dropped afterwards. Today GetCommState turns this into RTS_CONTROL_HANDSHAKE. With the new lines a dropped RTS is reported as disabled first, and only a raised line falls through to the existing choice between handshake and enable. The comment that says both always appear together has to mention this exception.

On a pseudo-terminal, tests can pin down that a block with both controls disabled is accepted and reads back as disabled, that setting them to enable again reads back as enabled, and that disabled RTS survives together with CTS flow. They should also check that plain blocks read back as before. The declined rate and the real voltage on DTR need a serial device or a driver that refuses a rate, so those still have to be checked on hardware.

@@ -35,9 +35,50 @@
 // start, so a change affects later writes only.
 std::atomic<std::uint32_t> g_stall_ms{30000};
 
+// The levels asked for on the two modem lines that this side drives. Both start raised, because
+// opening a serial terminal raises them.
+struct TLines {
+  bool dtr = true;
+  bool rts = true;
+};
+
+// Brings DTR and RTS to the given levels. termios has no flags for them, so they go through the
+// modem ioctls. The result is 0 or the errno value of the request that failed.
+int DriveLines(int fd, const TLines& lines) {
+  auto move = [fd](unsigned long request, int bits) {
+    if (bits == 0 || ioctl(fd, request, &bits) == 0) return 0;
+    const int err = errno;
+    // A terminal without modem lines, such as a pseudo-terminal, answers ENOTTY, or EINVAL on
+    // older kernels. It has nothing to raise or drop, so that is no failure.
+    return err == ENOTTY || err == EINVAL ? 0 : err;
+  };
+  const int up = (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
+  const int down = (TIOCM_DTR | TIOCM_RTS) & ~up;
+  // Only the named bits change; the other modem bits stay as they are.
+  const int err = move(TIOCMBIC, down);
+  return err != 0 ? err : move(TIOCMBIS, up);
+}
+
+// Puts the settings and the line levels on the terminal. Returns ERROR_SUCCESS only when the rate
+// really took; on any other result the terminal may be partly changed, and the caller puts the
+// old state back.
+std::uint32_t ApplySettings(int fd, const termios& t, const TLines& lines) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return Win32ErrorFromErrno(errno);
+  // tcsetattr succeeds when any part of the request could be met, and a driver that cannot make
+  // the rate may quietly keep another one. Only reading the terminal again shows that.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return Win32ErrorFromErrno(errno);
+  // The speed alone is compared: a pseudo-terminal always turns the size to 8 bits and the parity
+  // off, and it must still accept other settings.
+  if (cfgetospeed(&now) != cfgetospeed(&t)) return ERROR_INVALID_PARAMETER;
+  const int err = DriveLines(fd, lines);
+  return err != 0 ? Win32ErrorFromErrno(err) : ERROR_SUCCESS;
+}
+
 // Owns the descriptor of one open port. The descriptor and the tty flag stay fixed after
-// construction and need no lock; only the time-outs can change, and lock_ guards them. Timeouts
-// returns a copy, so a caller never reads a half-updated set.
+// construction and need no lock. The time-outs can change, and lock_ guards them; Timeouts
+// returns a copy, so a caller never reads a half-updated set. The line levels can change too, and
+// a caller of Lines or SetLines must hold SetupLock.
 class TPortObject : public TKernelObject {
  public:
   TPortObject(int fd, bool tty) : fd_(fd), tty_(tty) {}
@@ -51,6 +92,13 @@
   }
   int Fd() const override { return fd_; }
   bool Tty() const { return tty_; }
+  // Held while the terminal's settings are read or changed as a whole, so that two threads setting
+  // one port do not mix their steps, and the flags and levels that are read belong together.
+  std::mutex& SetupLock() { return setup_; }
+  // The levels last applied through this port, not a reading of the wires: under hardware flow
+  // control the driver may lower RTS for a while, which is no request to disable it.
+  TLines Lines() const { return lines_; }
+  void SetLines(const TLines& lines) { lines_ = lines; }
   COMMTIMEOUTS Timeouts() {
     std::lock_guard<std::mutex> g(lock_);
     return timeouts_;
@@ -65,6 +113,9 @@
   bool tty_;
   std::mutex lock_;
   COMMTIMEOUTS timeouts_;
+  // Apart from lock_, so that reading the time-outs never waits for a terminal call.
+  std::mutex setup_;
+  TLines lines_;
 };
 
 // Returns nothing, with the last error set, for an unknown handle and also for a handle of another
@@ -461,10 +512,11 @@
   auto p = PortOf(port);
   if (!p) return false;
   if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> g(p->SetupLock());
   termios t{};
   if (!p->Tty() || tcgetattr(p->Fd(), &t) != 0) return Fail(ERROR_INVALID_FUNCTION);
-  // Starts from the defaults, so members that are not read from termios below come back with their
-  // default values.
+  // Starts from the defaults, so members that are read neither from termios nor from the port
+  // below come back with their default values.
   DCB d;
   // A speed that is not in kBauds leaves BaudRate at 0, which SetCommState would refuse if the
   // block were handed back.
@@ -487,7 +539,12 @@
   // first.
   d.StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : d.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
   d.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
-  d.fRtsControl = d.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  // A line held down is reported as disabled, RTS even while CRTSCTS is on. Otherwise a block read
+  // here and handed back to SetCommState would raise the line again.
+  const TLines lines = p->Lines();
+  d.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  if (!lines.rts) d.fRtsControl = RTS_CONTROL_DISABLE;
+  else d.fRtsControl = d.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   d.fOutX = (t.c_iflag & IXON) != 0;
   d.fInX = (t.c_iflag & IXOFF) != 0;
   *dcb = d;
@@ -498,10 +555,13 @@
   auto p = PortOf(port);
   if (!p) return false;
   if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> g(p->SetupLock());
   // Starts from the current settings, so flags not touched below, such as those of raw mode,
   // survive.
   termios t{};
   if (!p->Tty() || tcgetattr(p->Fd(), &t) != 0) return Fail(ERROR_INVALID_FUNCTION);
+  // Kept to put the terminal back when the new settings do not take.
+  const termios before = t;
   const TBaud* baud = nullptr;
   for (const TBaud& b : kBauds)
     if (b.rate == dcb->BaudRate) baud = &b;
@@ -528,13 +588,28 @@
   }
   if (dcb->StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   // termios has one flag for both directions, so asking for either turns on both. GetCommState
-  // then reports CTS flow and RTS handshake together.
+  // then reports CTS flow and RTS handshake together, unless RTS is held down.
   if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (dcb->fOutX) t.c_iflag |= IXON;
   if (dcb->fInX) t.c_iflag |= IXOFF;
   t.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(p->Fd(), TCSANOW, &t) != 0) return Fail(Win32ErrorFromErrno(errno));
+  // Only disable drops a line. DTR handshake and RTS toggle have no counterpart in termios, so
+  // their lines are simply up. RTS handshake needs its line up as well, since the driver may not
+  // raise a line that an earlier call has dropped.
+  TLines lines;
+  lines.dtr = dcb->fDtrControl != DTR_CONTROL_DISABLE;
+  lines.rts = dcb->fRtsControl != RTS_CONTROL_DISABLE;
+  const std::uint32_t err = ApplySettings(p->Fd(), t, lines);
+  if (err != ERROR_SUCCESS) {
+    // Puts back what was there, as far as the device still answers. The results are ignored: the
+    // first error is the one that tells the caller what went wrong.
+    tcsetattr(p->Fd(), TCSANOW, &before);
+    DriveLines(p->Fd(), p->Lines());
+    return Fail(err);
+  }
+  // Remembered only now, so that after a failure GetCommState still reports the old levels.
+  p->SetLines(lines);
   return true;
 }
 
